The native MP3 benchmark decodes each file with our decoder and with libmpg123, then gives one yes or no on whether the results agree. A pass hides whether the outputs are identical or sit at the permitted difference of 1 everywhere. A failure does not say whether the lengths differ, how far the samples are apart, or where they first go wrong. Please print these facts after each file's comparison, so that accuracy drift shows up and a mismatch can be traced. The rule for agreement must stay as it is.

The third lambda given to BenchCompare is where the two decodes meet. It returns false when ourCount and theirCount differ or when ourCount is zero. Otherwise it walks the samples and returns false at the first pair more than 1 apart. Everything it learns on the way is dropped, because only the bool leaves the lambda. The loop knows the index and the size of the offending difference at the moment it gives up, and that is exactly what somebody chasing a decoder bug needs.

The passing case loses information as well. The comment at the top allows a difference of at most 1 in any sample, so a decoder that matches libmpg123 exactly and one that is off by 1 in half of its samples get the same verdict. If a faster synthesis or a changed rounding step moves us from the first state to the second, this benchmark gives no sign of it. The natural place to show that is beside the speed, since speed and accuracy are traded against each other.

I want the measuring separated from the verdict. MeasureDifference goes over the samples that both sides have and returns a PcmDifference with the number of unequal samples, the largest difference, the number of samples beyond PCM_TOLERANCE and the index of the first such sample. The lambda keeps the result in a local and derives the bool from it: a nonzero ourCount, equal counts and nothing outside the tolerance. That is the same condition as today, so no file changes between passing and failing.

Take ours as 100, -200, 305 and theirs as 100, -201, 300. The present loop accepts the second pair, which is 1 apart, returns false at the third, which is 5 apart, and leaves nothing else behind. The new measurement gives 2 unequal samples, a largest difference of 5, and 1 sample outside the tolerance at index 2. The verdict is still false, but the printed lines now give the largest difference, the unequal share of two thirds, the outside count and the index.

Unequal lengths need their own treatment. If ourCount is 4608 and theirCount is 2304, the present lambda returns false before it looks at a single sample. With std::min of the two counts as the limit, the shared 2304 samples are still compared, and both counts are printed. If that shared part is identical, the largest difference is 0, which points to the end of the stream. A largest difference in the thousands would suggest an offset at the start instead. When either count is zero there is nothing to compare, so ReportDifference prints the counts and returns before it divides by the shared count.

For output I use the three-argument BenchReport, not BenchReportChecked. BenchCompare already records the verdict for the summary table, and a second checked row per file would count the same failure twice. BenchReport just prints a figure, and the framework keeps only figures with a spread or a check for the summary. BenchCompare calls the lambda after its timed rounds and prints before it returns, so the new lines follow the comparison they belong to. I put the figure name in front of each line, because several files are run in sequence.

The full walk no longer stops at the first bad sample, so a failing file costs one complete pass over the PCM. That pass runs once per file and outside the timed rounds, so the real-time factors are unaffected. The position is reported as an index into the sample buffer and not as a time, because the index is exact and can be used directly in a debugger. How many digits BenchReport prints for a large index still has to be checked.

A test should pin down four cases: identical buffers, buffers that differ by exactly 1, one sample that differs by 2, and unequal counts with an equal shared part. The first two must pass and the last two must fail. In the third case the reported index must be that of the bad sample, even when an earlier sample is off by 1.

@@ -1,10 +1,12 @@
 // The MP3 decoder beside libmpg123 (Debian libmpg123-dev), both compiled for
 // the host and decoding the same files to 16-bit PCM on one core: real-time
 // factors. The two results must have the same sample count and differ by at
-// most 1 in any sample. libmpg123 is a yardstick linked into this program
-// only. Files: VH_BENCH_MP3 (bench/native/run.sh makes them).
+// most 1 in any sample; how far apart they are is printed after each
+// comparison. libmpg123 is a yardstick linked into this program only.
+// Files: VH_BENCH_MP3 (bench/native/run.sh makes them).
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,49 @@
     return total;
 }
 
+// The largest difference in a sample that still counts as the same result.
+constexpr int PCM_TOLERANCE = 1;
+
+struct PcmDifference {
+    size_t unequal = 0;       // samples that differ at all
+    int largest = 0;
+    size_t outside = 0;       // samples further apart than PCM_TOLERANCE
+    size_t firstOutside = 0;  // index of the first of them, if any
+};
+
+// Compares the first `count` samples of two decodes.
+PcmDifference MeasureDifference(const std::vector<int16_t>& ours,
+                                const std::vector<int16_t>& theirs, size_t count) {
+    PcmDifference difference;
+    for (size_t i = 0; i < count; ++i) {
+        const int apart = abs((int)ours[i] - (int)theirs[i]);
+        if (apart)
+            ++difference.unequal;
+        difference.largest = std::max(difference.largest, apart);
+        if (apart > PCM_TOLERANCE && !difference.outside++)
+            difference.firstOutside = i;
+    }
+    return difference;
+}
+
+// Prints the difference; the counts and the place only when they are wrong.
+void ReportDifference(const std::string& figure, size_t ourCount, size_t theirCount,
+                      const PcmDifference& difference) {
+    if (ourCount != theirCount || !ourCount) {
+        BenchReport((figure + " our length").c_str(), ourCount, "samples");
+        BenchReport((figure + " libmpg123 length").c_str(), theirCount, "samples");
+    }
+    const size_t shared = std::min(ourCount, theirCount);
+    if (!shared)
+        return;
+    BenchReport((figure + " largest difference").c_str(), difference.largest, "LSB");
+    BenchReport((figure + " unequal samples").c_str(), 100.0 * difference.unequal / shared, "%");
+    if (difference.outside) {
+        BenchReport((figure + " outside tolerance").c_str(), difference.outside, "samples");
+        BenchReport((figure + " first outside at").c_str(), difference.firstOutside, "(index)");
+    }
+}
+
 }  // namespace
 
 BENCH(Mp3DecodeNative) {
@@ -51,20 +96,17 @@
         std::vector<int16_t> theirs;
         size_t ourCount = 0;
         size_t theirCount = 0;
+        PcmDifference difference;
         const std::string figure = "Mp3Decode " + file.name;
         BenchCompare(figure.c_str(), "libmpg123", BenchRate("x real time", file.seconds),
                      [&] { ourCount = BenchMp3Decode(file, &ours); },
                      [&] { theirCount = DecodeMpg123(mh, file, &theirs); },
                      [&] {
-                         if (ourCount != theirCount || !ourCount)
-                             return false;
-                         for (size_t i = 0; i < ourCount; ++i) {
-                             if (abs((int)ours[i] - (int)theirs[i]) > 1)
-                                 return false;
-                         }
-                         return true;
+                         difference = MeasureDifference(ours, theirs, std::min(ourCount, theirCount));
+                         return ourCount && ourCount == theirCount && !difference.outside;
                      },
                      0.1);
+        ReportDifference(figure, ourCount, theirCount, difference);
     }
     mpg123_delete(mh);
 }
